Cosmetic cards ask the video store for a video through a name index, so that the cost does not grow with the list. The tests here replace the emote set and check one lookup, but they do not do the same for a type list or ask `hasVideo` afterwards. Cover lookups in a long outfit list and after a shorter one replaces it, so that the fast path can be changed safely.

The hot path here is the question that every cosmetic card asks: does this item have a video, and which one? The store answers it through a name index that holds the first position of each name in a type list. That is what keeps the cost constant however long the list is. A test file has no hot path of its own to speed up, so the nearest useful work is to pin down the results that the index has to preserve.

The present lines cover replacement only for emotes. After a new emote set arrives, `GetEmoteEntry` must return nothing for "dont stop rowing", and "thunder clap" must give e9. They do not ask `hasVideo` about the emote that has just disappeared, although that is the yes-or-no answer that a card probably uses for its video badge. Replacing a type list deserves the same attention, because there the index stores positions. If the list changes and the index does not, a name can lead to the wrong entry or to a position that no longer exists.

I considered a timing check and decided against it, since a time limit depends on the machine and says nothing about whether the answer is right. Instead I fill the outfit list with 500 names and look up the first, a middle and the last one. I also append a second "item 0" with the id v-later, so an index that kept the last position instead of the first gives v-later where the test expects v0. The query uses "Item 0" with a capital, so the name is still cleaned on the way in.

Then I replace the 500 names and the repeated one with a list of two. "Item 499" was at position 499 with the id v499, and it is now at position 1 with the id w499. The new expectation is w499, which holds only if both the entries and the positions come from the new list. "Item 250" is in the long list but not in the short one, so `hasVideo` must turn false for it. Merging the new list into the old one instead of replacing it would fail that check. I also look up "Storm Wing" as a glider and expect gl1, because replacing the outfits must leave the list of another type key alone.

For emotes, a single further expectation is enough: once the new set is in place, `hasVideo(emote)` must be false for "Don't Stop Rowing", in agreement with the empty `GetEmoteEntry` result beside it. The store itself needs no change, because its contract already says that a list replaces the earlier one of its key and that the index keeps the first position. In the lookup loop I turn a missing entry into an empty string before comparing, so a regression shows up as a failed expectation with the number of the item instead of reading an empty optional.

@@ -92,6 +92,36 @@
         QStringLiteral("leak1"));
 }
 
+TEST_F(YoutubeRepoTest, LongTypeListsAreFoundByNameAndAReplacedListLeavesNoOldPositions)
+{
+    const auto outfit = [](const QString& name) {
+        return cosmetic(QStringLiteral("x"), QStringLiteral("outfit"), QStringLiteral("epic"), name);
+    };
+    std::vector<SimpleYTEntry> entries;
+    for (int i = 0; i < 500; ++i) {
+        entries.push_back({ QStringLiteral("item %1").arg(i), QStringLiteral("v%1").arg(i) });
+    }
+    // The first name again at the far end: the index must keep the first position, not the last.
+    entries.push_back({ QStringLiteral("item 0"), QStringLiteral("v-later") });
+    videos->SetData(entries, QStringLiteral("outfit"));
+    for (const int i : { 0, 250, 499 }) {
+        const auto entry = videos->GetCosmeticEntry(outfit(QStringLiteral("Item %1").arg(i)));
+        EXPECT_EQ(entry ? entry->vid : QString(), QStringLiteral("v%1").arg(i)) << "item " << i;
+    }
+
+    // "item 499" moves from position 499 to 1, so a position kept from the long list would miss it.
+    const std::vector<SimpleYTEntry> shorter { { QStringLiteral("item 7"), QStringLiteral("w7") },
+        { QStringLiteral("item 499"), QStringLiteral("w499") } };
+    videos->SetData(shorter, QStringLiteral("outfit"));
+    const auto moved = videos->GetCosmeticEntry(outfit(QStringLiteral("Item 499")));
+    EXPECT_EQ(moved ? moved->vid : QString(), QStringLiteral("w499"));
+    EXPECT_FALSE(videos->hasVideo(outfit(QStringLiteral("Item 250")))) << "a new list replaces the old";
+    // The list of another type key is left alone.
+    const auto glider = videos->GetCosmeticEntry(cosmetic(
+        QStringLiteral("g"), QStringLiteral("glider"), QStringLiteral("epic"), QStringLiteral("Storm Wing")));
+    EXPECT_EQ(glider ? glider->vid : QString(), QStringLiteral("gl1"));
+}
+
 TEST_F(YoutubeRepoTest, EmotesHaveVideosByTheirOwnTableAndALaterNameReplacesAnEarlierOne)
 {
     const CosmeticsResponse emote = cosmetic(
@@ -111,6 +141,7 @@
     videos->SetData(std::vector<EmoteEntry> { { QStringLiteral("thunder clap"), {} },
         { QStringLiteral("thunder clap"), { { QStringLiteral("New"), QStringLiteral("e9") } } } });
     EXPECT_FALSE(videos->GetEmoteEntry(QStringLiteral("dont stop rowing"))) << "a new set replaces the old";
+    EXPECT_FALSE(videos->hasVideo(emote)) << "the yes-or-no answer follows the new set too";
     EXPECT_EQ(videos->GetEmoteEntry(QStringLiteral("thunder clap"))->vids.at(0).ytid, QStringLiteral("e9"));
 }
 
